When a shuffled playlist loops, a new pass can open with the same pattern and song that closed the previous one if the playlist lists them in several entries, so the audience sees a repeat. A pass should open with something different whenever the playlist has it.

The shuffle already means to avoid a repeat where two passes meet, but it compares positions in the playlist: it swaps the first two elements of `m_order` only when `m_order.first() == last`. Listing a pattern in several entries is probably how an author makes it come up more often. Two such entries have different indices, so the check finds no repeat although the audience sees one.

I want the rule to compare what an entry presents. `PlaylistItem` has an `operator==`, but it also compares the repeat count, the duration, the interval and unknown keys, so two entries that differ only in length would count as different. I compare `pattern`, `audio`, `startRow` and `stopRow` instead. The row range belongs there because two sections of one pattern file can look quite different. Swapping with `m_order[1]` is no longer enough, since that entry may hold the same content too, so I search for the first entry that differs and bring it to the front. Drawing the whole order again would also work, but it would consume extra numbers from `m_random` and change the order that a given seed produces.

Take entries 0 and 1 both with wave.LTP and entry 2 with star.LTP, otherwise alike, where `last` is 0 and the draw gives 1, 0, 2. Today 1 differs from 0, so the order stands and wave.LTP plays twice in a row. With the content check the order becomes 2, 0, 1. With three distinct patterns, `last` at 2 and a draw of 2, 0, 1, both versions give 0, 2, 1, so playlists without duplicates keep their orders.

If all entries share the same content, the search finds nothing, and I keep the index comparison so that at least the same entry does not come twice. A single entry stays where it is, and a negative `last` means there is no earlier pass to compare with. A test should run a looping playlist with duplicates over many passes and seeds and compare the content on both sides of each pass boundary. It should also pin the orders for distinct entries.

@@ -5,6 +5,17 @@
 #include <numeric>
 
 namespace rivelta {
+
+namespace {
+
+// Whether two entries present the same thing, however long or fast each of them plays.
+bool sameContent(const PlaylistItem &a, const PlaylistItem &b)
+{
+    return a.pattern == b.pattern && a.audio == b.audio && a.startRow == b.startRow
+        && a.stopRow == b.stopRow;
+}
+
+} // namespace
 
 // Steps through a playlist as events arrive. The enter methods pass on over empty parts, so after
 // construction and after each event the run either stands on an existing item or has ended.
@@ -75,9 +86,17 @@
         // fixes, so a seed gives the same order with any library.
         for (qsizetype i = m_order.size() - 1; i > 0; --i)
             std::swap(m_order[i], m_order[qsizetype(m_random() % uint32_t(i + 1))]);
-        // No item twice in a row across two passes.
-        if (m_order.size() > 1 && m_order.first() == last)
-            std::swap(m_order[0], m_order[1]);
+        // No content twice in a row across two passes, or at least no item twice when all the
+        // items have the same content.
+        if (last >= 0) {
+            const auto other = std::find_if_not(m_order.begin(), m_order.end(), [&](int entry) {
+                return sameContent(m_playlist.items.at(entry), m_playlist.items.at(last));
+            });
+            if (other != m_order.end())
+                std::iter_swap(m_order.begin(), other);
+            else if (m_order.size() > 1 && m_order.first() == last)
+                std::swap(m_order[0], m_order[1]);
+        }
     }
     m_position = 0;
     m_playedInPass = false;
